ParseClockText describes the clock layout twice: once as a shape string for validation and again as hand-written positions and lengths for reading the numbers. The two can drift apart unnoticed. The layout should be stated once, with the same texts accepted and the same values returned.

ParseClockText first compares the text with kShape, character by character, and then reads the numbers through the field lambda, which takes a start position and a length for each of the six values. Those twelve numbers restate what kShape already says. If someone changes kShape but misses one pair, the shape check still passes and from_chars reads the wrong characters. Its result is ignored, because the comment relies on the shape check having left only digits there.

The loop already visits each digit and each separator in order, so I can build the values in that same pass. A digit extends the current entry of an int array, and a separator moves on to the next entry. I prefer this to deriving offsets from kShape, which would keep two passes and the silent from_chars call. Comparing against ClockText output instead would still need a separate way to read the numbers. With the lambda gone, nothing in the parsing needs charconv, so that include goes too.

For "2024-02-29 13:05:09", the present code reads 2024 from position 0 with length 4, 2 from position 5 with length 2, and so on, ending with 9 from position 17. In the new loop the first entry grows through 2, 20, 202 and 2024, the dash moves to the second entry, and the six entries end as 2024, 2, 29, 13, 5 and 9. For "2024/02/29 13:05:09", both forms return nullopt at index 4, where kShape has a dash.

The array needs exactly six entries: kShape has five separators, so the index stops at 5, and the size check keeps the loop inside the text. Four digits give at most 9999, so overflow is not a concern. The range check on month, day, hour, minute and second stays as it is. A test should pin down a text whose six values all differ, so that a swapped field shows, plus a wrong separator, a letter in place of a digit, and a text that is too short.

@@ -6,7 +6,6 @@
  */
 #include "tools/controller/controller_clock.h"
 
-#include <charconv>
 #include <ctime>
 
 #include "link/text_format.h"
@@ -67,18 +66,19 @@
   // Fixed positions: digits where the format has them, the separators in between.
   static constexpr std::string_view kShape = "dddd-dd-dd dd:dd:dd";
   if (text.size() != kShape.size()) return std::nullopt;
+  // Each separator ends one field, so the five separators of the shape give six fields.
+  int fields[6] = {};
+  size_t field = 0;
   for (size_t i = 0; i < kShape.size(); ++i) {
-    const bool digit = text[i] >= '0' && text[i] <= '9';
-    if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) return std::nullopt;
+    if (kShape[i] == 'd') {
+      if (text[i] < '0' || text[i] > '9') return std::nullopt;
+      fields[field] = fields[field] * 10 + (text[i] - '0');
+    } else {
+      if (text[i] != kShape[i]) return std::nullopt;
+      ++field;
+    }
   }
-  auto field = [&](size_t at, size_t length) {
-    int v = 0;
-    // The shape check leaves only digits here, so from_chars cannot fail; the year field takes
-    // four of them.
-    std::from_chars(text.data() + at, text.data() + at + length, v);
-    return v;
-  };
-  const LocalDateTime t{field(0, 4), field(5, 2), field(8, 2), field(11, 2), field(14, 2), field(17, 2)};
+  const LocalDateTime t{fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]};
   // The year is not bounded here; the calendar round trip below catches day 31 in a 30-day month
   // and 29 February in non-leap years.
   if (t.month < 1 || t.month > 12 || t.day < 1 || t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
